Stopping a `SimBox` must reliably free its ports. Today `stop()` can return with its listening sockets still open, so another box on the same ports may fail to open them. A stopped box also cannot be started again. After `stop()` returns, the listening ports should be free, and a later `start()` should bring the box back with its recorded commands and counters intact.

`stop()` posts a handler that calls `closeAll()`, and then calls `io.stop()` from the calling thread straight away. A stopped `io_context` lets `run()` return without running what is still queued, so the two calls race. If the I/O thread picks up the handler first, the sockets close. If the stop comes first, `join()` succeeds while `closeAll()` is still in the queue, and the sockets stay open until the state is destroyed. A test that stops one box and starts another on the same ports therefore depends on thread timing.

The second problem is that nothing makes the context usable again. After `join()` the thread is no longer joinable, so a later `start()` passes its early return and sets up a new work guard and a promise on a context that is still stopped. Anything posted there is never executed, and `start()` probably blocks on the future for good.

For the first problem I call `io.stop()` inside the posted handler, after `closeAll()`. Resetting the work guard is safe, because the queued handler itself counts as outstanding work and `run()` cannot finish before it. I do not want to drop the stop and wait for the context to run dry, because a pending timer or a client that sends nothing could then hold up `join()`.

For the restart, calling `io.restart()` is the obvious choice, but it would also revive handlers left from the earlier run, for example a delayed answer to an old discovery. Instead, `start()` checks `io.stopped()` and, if it is true, moves the ports, options, commands and both counters into a fresh `Impl`. The old context goes away with its leftover handlers. I do this in `start()` and not in `stop()`, so that a reference obtained from `options()` survives `stop()` as it does now and the destructor need not build a new context. Such a reference does not survive a restart, but a restart does not work today, so no working caller can rely on that. A box that has never been started has a context that is not stopped, so it keeps its original state. The comment on `options` says they are set in the constructor, which needs widening.

Take a box with two recorded commands and a `discoveries` count of 1. Under the present lines, `stop()` may leave its command port bound, and the next `start()` uses a dead context. Under the new lines the port is closed when `stop()` returns, and after the next `start()` the box still holds two commands and a count of 1, to which new traffic adds. A test should stop one box and at once start a second on the same address and ports, expecting true. Another should stop and restart one box, check that the earlier commands remain, and send one more. A third should stop a box with a delayed answer pending, restart it, and check that the old answer never arrives.

@@ -56,8 +56,9 @@
 // keep the state, and the context holding that handler, alive for ever.
 struct SimBox::Impl {
   Ports ports;
-  // Set in the constructor, before the I/O thread exists, and not changed afterwards, so it is
-  // read without the mutex.
+  // Set in the constructor, or carried over by start() when it replaces a stopped state. Both
+  // happen before this state's I/O thread exists, and it is not changed while that thread runs, so
+  // it is read without the mutex.
   Options options;
   // Must stay above the sockets: they are built from it, and members are destroyed in reverse
   // order, so they go before it does.
@@ -320,6 +321,19 @@
 bool SimBox::start() {
   // Already running: the open sockets are kept and nothing is started twice.
   if (impl_->thread.joinable()) return true;
+  // A stopped context runs nothing more, and it may still hold handlers of the earlier run, such
+  // as a delayed answer. A restart therefore gets a new state, and those handlers are dropped with
+  // the old one. What the box has recorded so far is kept. No lock is needed, since neither state
+  // has an I/O thread here.
+  if (impl_->io.stopped()) {
+    auto fresh = std::make_shared<Impl>();
+    fresh->ports = impl_->ports;
+    fresh->options = std::move(impl_->options);
+    fresh->commands = std::move(impl_->commands);
+    fresh->discoveries = impl_->discoveries;
+    fresh->acks = impl_->acks;
+    impl_ = std::move(fresh);
+  }
   impl_->work.emplace(impl_->io.get_executor());
   std::promise<bool> opened;
   auto result = opened.get_future();
@@ -335,9 +349,13 @@
 void SimBox::stop() {
   // Covers a box that was never started and the destructor running after an explicit stop().
   if (!impl_->thread.joinable()) return;
-  asio::post(impl_->io, [impl = impl_.get()] { impl->closeAll(); });
+  // The context is stopped by the handler that closes the sockets. Stopping it from this thread
+  // could end the I/O thread before that handler has run, and the ports would stay bound.
+  asio::post(impl_->io, [impl = impl_.get()] {
+    impl->closeAll();
+    impl->io.stop();
+  });
   impl_->work.reset();
-  impl_->io.stop();
   impl_->thread.join();
 }
 
